A temporary file whose listed name is 1024 characters or longer is written without being listed for the stop handlers. On Windows the listed name is the whole path, so a table in a deep directory can reach that length. If a stop signal arrives during such a write, the hidden temporary file stays behind beside the table. Such files should be listed and removed like any other, whatever the length of their path. The handler must stay safe: it may not allocate memory, and a name must not change or disappear while a handler is reading it.

The stop handler can remove only what it finds in the slots, and a file gets into a slot through `claim`. The first thing `claim` does today is return -1 when `name.size() >= kSlotBytes`, and `kSlotBytes` is 1024. The comment above it says that the write then goes on unlisted. A stop during that write therefore leaves the temporary file on disk, because no slot mentions it.

The length matters mainly on Windows. The comment on the slots says that a slot holds the name in the directory there is a descriptor for, but on Windows it holds the whole path. On POSIX systems the listed text is probably just the short hidden name, which stays far below the limit. A Windows path has no such bound, since the depth of the directory decides it.

Take a Windows directory path of 1010 characters, separator included, and the temporary name `.prices.4711-0.tmp`, which has 18 characters. The listed text has 1028 characters. Under the present lines 1028 is not below 1024, so `claim` returns -1, and `removeTemporaryFiles` finds no slot in the state `kListed` for this file. With the new lines a fresh slot has `room` 0 and needs 1029 bytes including the terminator. The buffer is allocated, the path is copied, and the slot's index is returned, so the handler finds the file once it is published.

The obvious small remedy is a larger `kSlotBytes`. That only moves the limit, and every one of the 16 slots would carry the larger array whether it is needed or not. To cover the longest paths Windows accepts, the static table would grow to hundreds of kilobytes for a case that rarely occurs. I prefer a buffer per slot that is sized by the name it has to hold.

The handler itself must not allocate or free anything, so all memory work belongs in `claim`. That is a suitable moment, because the slot is claimed before the file is created and published only once the file exists. For the name, the handler then reads only a pointer and the characters behind it. The buffer stays with the slot after release, so the next file usually reuses it, and it is replaced only when a longer name comes along.

Replacing a buffer raises a question that the fixed array does not raise as sharply. A handler may run on another thread than the writer, see `StopSignalsHeld`, and still be reading the name when the writer releases the slot. Today the code answers this by taking slots in turn with `nextSlot`, so that a freed slot is not refilled soon. That rests on the handler finishing before the turn comes round again after 16 claims. With an array the worst outcome is a mixed-up name, but with a buffer that may be deleted I want a firm rule instead of a likely one.

So each slot gets a count, `readers`. The handler increments it before it looks at the state and decrements it after the removal. `claim` works the other way round: it first moves the slot from `kFree` to `kClaimed` and only then looks at the count. All these operations use the default sequentially consistent order, so at least one side sees the other. Either `claim` finds a nonzero count and gives the slot back untouched, or the handler arrives later and finds a state that is not `kListed`, or one published with its complete new name.

A single extra state for a slot being read would be an alternative, but it works badly with two handlers at once. If the first handler resets the state while the second is still reading, the protection is gone. A count handles any number of handlers. It also needs no special treatment in a release, because setting the state to `kFree` does not make the slot claimable while somebody is counted in it.

With that rule in place, taking slots in turn has no purpose any more, and `nextSlot` can go. Searching from slot 0 is even better for the buffers. Since a run writes one table at a time, the same slot is normally taken again, so one buffer serves the whole run instead of up to 16.

Allocation can fail, and `claim` should not throw because of it. Until now it reports trouble by returning -1, and the write goes on. I therefore use `new (std::nothrow)`, and when the name cannot be stored, the slot goes back to `kFree` and the search moves on, since another slot may already have a buffer that is large enough. If none does, the result is -1 as before. The old buffer is deleted only after the new one has been obtained, so a failure leaves the slot consistent. The case of all 16 slots being taken also still gives -1, and the comment has to name these two reasons instead of the length.

For callers nothing changes in how they use the class. The table writer in `FileWrite.cpp` still calls `create` and `renamed`, and `Process.cpp` still calls `removeTemporaryFiles` without arguments. The slot is still an `int`, which is what the class stores. One thing has to be checked elsewhere: `sys::removeInHandler` on Windows must itself accept a path of this length, and it would defeat the purpose if it copied the path into a short fixed buffer.

A test should create a temporary file in a directory whose path is over 1024 characters on Windows, call `removeTemporaryFiles`, and check that the file is gone. A second case should list a long name, release it, and then list a short one, so that a reused buffer is shown to hold exactly the new name. The short case should also run on POSIX systems, where it pins that ordinary files are still removed. The overlap of a handler with a claim is hard to provoke reliably, so there I rely on the ordering argument and put it in comments beside the code.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <new>
 
 #include "base/StopSignals.h"
 #include "base/Text.h"
@@ -16,32 +17,53 @@
 // held in between, and freed after the file was renamed or removed. A handler
 // removes only published files: never a file of that name that this process
 // did not make. A slot holds the directory's descriptor and the file's name
-// in it (on Windows the whole path).
+// in it (on Windows the whole path), of any length: the memory for the name
+// is taken before the file is created and stays with the slot for the next
+// one. A handler counts itself among a slot's readers while it looks at it,
+// and a slot with readers is not claimed, so that no name changes or goes
+// away under a handler.
 constexpr int kSlots = 16;
-constexpr size_t kSlotBytes = 1024;
 enum SlotState : int { kFree, kClaimed, kListed };
 struct Slot {
     std::atomic<int> state{kFree};
     int dir = -1;
-    char name[kSlotBytes];
+    std::atomic<int> readers{0};  // handlers looking at the slot
+    char* name = nullptr;         // replaced only by a longer one, never given back
+    size_t room = 0;              // the bytes at `name`
 };
 Slot slots[kSlots];
-std::atomic<unsigned> nextSlot{0};
 
 static_assert(std::atomic<int>::is_always_lock_free, "the slot flags are read in signal handlers");
 
-// -1 when the name does not fit or every slot is taken; the write then goes
+// Copies the name into a slot that is claimed and has no readers; false, with
+// the slot as it was, when there is no memory for it.
+bool setName(Slot& slot, const std::string& name) {
+    const size_t size = name.size() + 1;
+    if (slot.room < size) {
+        char* longer = new (std::nothrow) char[size];
+        if (!longer) return false;
+        delete[] slot.name;
+        slot.name = longer;
+        slot.room = size;
+    }
+    std::memcpy(slot.name, name.c_str(), size);
+    return true;
+}
+
+// -1 when every slot is taken or memory runs out; the write then goes
 // on unlisted (neither happens in a run, which writes one table at a time).
 int claim(int dir, const std::string& name) {
-    if (name.size() >= kSlotBytes) return -1;
-    // Slots are taken in turn, so a freed one is not refilled while a signal
-    // handler may still be reading it.
-    for (int tries = 0; tries < kSlots; ++tries) {
-        const int i = static_cast<int>(nextSlot.fetch_add(1) % kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+        Slot& slot = slots[i];
         int expected = kFree;
-        if (!slots[i].state.compare_exchange_strong(expected, kClaimed)) continue;
-        slots[i].dir = dir;
-        std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
+        if (!slot.state.compare_exchange_strong(expected, kClaimed)) continue;
+        // The readers are looked at only after the claim: a handler that comes
+        // later finds the slot not listed, or listed with its new name.
+        if (slot.readers.load() != 0 || !setName(slot, name)) {
+            slot.state.store(kFree);
+            continue;
+        }
+        slot.dir = dir;
         return i;
     }
     return -1;
@@ -60,8 +82,13 @@
 }  // namespace
 
 void removeTemporaryFiles() {
-    for (Slot& slot : slots)
+    for (Slot& slot : slots) {
+        // Counted before the state is read: from here on the slot is not
+        // claimed anew, even if its file is renamed or removed meanwhile.
+        ++slot.readers;
         if (slot.state.load() == kListed) sys::removeInHandler(slot.dir, slot.name);
+        --slot.readers;
+    }
 }
 
 bool TemporaryFile::create(const std::string& table, unsigned mode, std::error_code& error) {
